The long-text benchmark converts one text of a little over 2 MiB, so its allocation figure is a single number with nothing to compare it to. It cannot show that the output grows by amortised appends, as the header comment claims. The drawing converter has no long-text run at all. Run the long text at several sizes, up to 2 MiB, for all three converters, with the size in the benchmark name and a linear fit of the time. Every benchmark should also report the bytes allocated per pass, and both allocation figures should leave out the benchmark's own reporting.

The header comment promises that the allocation counter shows amortised growth of the output. In the present lines textoLongo converts the whole of textoInteiro() in each iteration and publishes alocacoes_por_passada, so every converter gives one allocation count for one text length. Amortised growth is a statement about how the count changes when the text gets longer, and a single length cannot confirm or refute it. A reader has to know how long the output is and how the string grows before the number means anything.

The count alone also has a blind spot. Suppose the output has one byte for each byte of text, and the buffer grows by a fixed step of 4096 bytes. A text of 2,097,152 bytes then costs 512 allocations, which looks harmless beside two million characters. Those 512 buffers add up to 537,919,488 bytes, however, and most of each one is filled by copying the previous one. The present operator new counts only the call and ignores n, so this cost never appears in the counters.

With several sizes and a byte counter the two kinds of growth separate clearly. Take a string that starts with room for 15 characters and doubles, again with one output byte per text byte. It needs 12 allocations for 32,768 bytes and 18 for 2,097,152 bytes, and the bytes requested rise from 122,862 to 7,864,308, which is about the same factor of 64 as the text. With the fixed step the allocations go from 8 to 512, and the bytes from 147,456 to 537,919,488. The real converters probably do not match either model exactly, because their output length differs from the input length and they may reserve space first, but the shape of the growth is what the reader needs.

I choose the sizes 32 KiB, 256 KiB and 2 MiB, which come from RangeMultiplier(8) with Range(menorTexto, maiorTexto). Three sizes are enough to see a trend and keep the run short. The generated text is requested with maiorTexto as its minimum length, and geraTextoPortugues guarantees at least that many bytes, so the largest size always fits. Using the same constant in both places prevents a later change of the limit from leaving the largest run short of text. Each registration also asks for Complexity(benchmark::oN), so the library prints a linear fit of the time next to the counters.

Each size is a prefix of textoInteiro(), taken as a string_view. Generating a separate text per size would also work, but then the mix of sentences could differ between sizes, and part of any difference would come from the text. A prefix may end in the middle of a word or a number. That is acceptable, because the converters take a string_view, read nothing outside it, and consume or copy every byte. The view does not allocate and refers to a static string, so it stays valid for the whole run.

The present counters also include some of the reporting. Both benchmarks call SetBytesProcessed before they read alocacoes, and that call stores an entry in estado.counters, which probably allocates through the replaced operator new. If it makes two allocations and the run has ten iterations, a true count of 18 is reported as 18.2. The effect is small, but it is largest for the slow runs with few iterations. It would also distort a comparison between sizes, since shorter texts run more iterations and dilute it more.

For this reason I put the measurement into a small class, MedidaAlocacoes. An object of it records both totals when it is constructed, just before the loop, and publica reads both again as its first action. Only then does it call SetBytesProcessed and fill the counters. Reading the second total only when its counter is assigned would be wrong, because inserting the first counter can itself allocate. The class also replaces two copies of the same arithmetic, which would otherwise grow to four with the new byte figure.

The byte total is a std::atomic<std::int64_t> rather than a long like alocacoes. On platforms where long has 32 bits, a few hundred iterations at several megabytes each would overflow it, whereas a count of calls stays far smaller. It adds the requested n, so a request for zero bytes counts as zero even though malloc receives 1. Freed memory is not subtracted: the counter means bytes requested per pass, not memory in use, and the requested bytes are what reveal repeated copying. The extra relaxed fetch_add on each allocation is a small cost and falls on every converter in the same way.

The drawing converter is registered for porParagrafo but not for textoLongo, although desenho already has the Conversor signature. Adding its long-text run needs only another registration. The existing names porParagrafo/unificado, porParagrafo/antigo and porParagrafo/desenho stay the same. The long-text names gain a size suffix, for example textoLongo/unificado/2097152, and their largest text is now exactly 2 MiB instead of the complete generated text. Anyone who compares stored results by name therefore has to match the new names, and the old long-text timings are close to the largest size but not identical to it.

This program has no assertions, so the checks are made on its output. Each converter should show three long-text rows plus the lines for the fit, and every row should carry alocacoes_por_passada and bytes_alocados_por_passada. From one size to the next the bytes should grow roughly eightfold, although capacity steps can shift this, while the allocations should rise by only a few. For porParagrafo both figures should approach zero over many iterations if the converters allocate nothing internally, because resultado lives outside the loop and probably keeps its capacity.

@@ -1,10 +1,12 @@
 // Speed of the two converters over generated Portuguese text: paragraph by
 // paragraph (as the draft generator and the Braille line view call them) and
-// as one long text. The allocation counter shows that the output grows by
-// amortised appends, not per character.
+// as one long text at several sizes. Two counters, allocations and bytes
+// allocated per pass, show that the output grows by amortised appends: from
+// one size to the next the bytes grow with the text, the allocations by a few.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,6 +19,7 @@
 
 namespace {
 std::atomic<long> alocacoes{0};
+std::atomic<std::int64_t> bytesAlocados{0};  // requested in all, frees not deducted
 }  // namespace
 
 // The replaced pair below is malloc and free underneath; GCC sees the free
@@ -28,6 +31,7 @@
 
 void* operator new(std::size_t n) {
   alocacoes.fetch_add(1, std::memory_order_relaxed);
+  bytesAlocados.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -38,8 +42,12 @@
 
 using Conversor = void (*)(std::string_view, std::string&);
 
+// Sizes of the long text, in bytes; the generated text has at least the larger.
+constexpr std::int64_t menorTexto = 32 * 1024;
+constexpr std::int64_t maiorTexto = 2 * 1024 * 1024;
+
 const TextoGerado& texto() {
-  static const TextoGerado t = geraTextoPortugues(2 * 1024 * 1024);
+  static const TextoGerado t = geraTextoPortugues(maiorTexto);
   return t;
 }
 
@@ -52,10 +60,29 @@
   return s;
 }
 
+// What was allocated since the object was made: made just before the loop of
+// a benchmark, published just after it.
+class MedidaAlocacoes {
+ public:
+  void publica(benchmark::State& estado, std::size_t bytesPorPassada) const {
+    // Both totals are read first: filling the counters allocates too.
+    const long chamadas = alocacoes.load() - chamadasAntes;
+    const std::int64_t bytes = bytesAlocados.load() - bytesAntes;
+    const double passadas = static_cast<double>(estado.iterations());
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytesPorPassada));
+    estado.counters["alocacoes_por_passada"] = static_cast<double>(chamadas) / passadas;
+    estado.counters["bytes_alocados_por_passada"] = static_cast<double>(bytes) / passadas;
+  }
+
+ private:
+  const long chamadasAntes = alocacoes.load();
+  const std::int64_t bytesAntes = bytesAlocados.load();
+};
+
 void porParagrafo(benchmark::State& estado, Conversor conversor) {
   const TextoGerado& t = texto();
   std::string resultado;
-  const long antes = alocacoes.load();
+  const MedidaAlocacoes medida;
   for (auto _ : estado) {
     reiniciaEstadoConversores();
     for (const std::string& linha : t.linhas) {
@@ -63,23 +90,22 @@
       benchmark::DoNotOptimize(resultado.data());
     }
   }
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * t.bytes));
-  estado.counters["alocacoes_por_passada"] =
-      static_cast<double>(alocacoes.load() - antes) / static_cast<double>(estado.iterations());
+  medida.publica(estado, t.bytes);
 }
 
+// Converts the first estado.range(0) bytes of the whole text in one call.
 void textoLongo(benchmark::State& estado, Conversor conversor) {
-  const std::string& s = textoInteiro();
-  const long antes = alocacoes.load();
+  const std::string_view s =
+      std::string_view(textoInteiro()).substr(0, static_cast<std::size_t>(estado.range(0)));
+  const MedidaAlocacoes medida;
   for (auto _ : estado) {
     reiniciaEstadoConversores();
     std::string resultado;  // fresh each time: the growth itself is measured
     conversor(s, resultado);
     benchmark::DoNotOptimize(resultado.data());
   }
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * s.size()));
-  estado.counters["alocacoes_por_passada"] =
-      static_cast<double>(alocacoes.load() - antes) / static_cast<double>(estado.iterations());
+  medida.publica(estado, s.size());
+  estado.SetComplexityN(estado.range(0));
 }
 
 constexpr Conversor unificado = &traduzUnificado;
@@ -91,7 +117,20 @@
 BENCHMARK_CAPTURE(porParagrafo, unificado, unificado)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(porParagrafo, antigo, antigo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(porParagrafo, desenho, desenho)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(textoLongo, unificado, unificado)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(textoLongo, antigo, antigo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textoLongo, unificado, unificado)
+    ->RangeMultiplier(8)
+    ->Range(menorTexto, maiorTexto)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textoLongo, antigo, antigo)
+    ->RangeMultiplier(8)
+    ->Range(menorTexto, maiorTexto)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textoLongo, desenho, desenho)
+    ->RangeMultiplier(8)
+    ->Range(menorTexto, maiorTexto)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
